The message printed before a hold gives its length only as a count of seconds, so a long hold such as 100000 is hard to judge. From one hour up, also show it in days, hours, minutes and seconds. Shorter holds should read as today.

When `hold_seconds` is above zero, the code prints a line that begins "Жду {} с" and then calls `sleep(hold_seconds)`. The placeholder receives the raw count, whatever its size. That is fine for half a minute, but the count is a `std::uint64_t` and can stand for hours or days. A user who sees "Жду 100000 с" has to divide by hand to learn when the program will go on, and a mistyped extra digit is easy to miss.

I want to keep the exact count and put the broken-down length after it, so the line still matches the number that was asked for. Replacing the count would be shorter, but it would hide that number. Printing the clock time at which the hold ends is another choice, yet it brings in time zones and depends on the clock not being changed. The breakdown is plain integer arithmetic on a value already at hand. The value passed to `sleep` stays as it is, so this concerns only the text.

Below 3600 seconds the text must not change: a hold of 30 still gives "Жду 30 с", followed by the same hint about the friends list. At 100000 the present line begins "Жду 100000 с", and the new one begins "Жду 100000 с, это 1 д 3 ч 46 мин 40 с". I leave out units whose count is zero, so 86400 reads "86400 с, это 1 д" without a tail of zeros. At least one unit is always left, because the breakdown starts at a full hour. Days are the largest unit, and the arithmetic only divides and takes remainders, so even the largest 64-bit count cannot overflow.

A test should pin down both sides of the threshold: 3599 keeps the plain form, while 3600 gives "3600 с, это 1 ч". It should also cover 100000, where all four units appear, and check that the injected sleep still receives the original count. `run_session` already accepts a sleep function, so such a test need not actually wait.

@@ -35,6 +35,24 @@
 template <class Fn>
 Fn lookup(const SteamApi& api, const char* name) {
   return reinterpret_cast<Fn>(api.symbol(name));
+}
+
+// The length of a hold for the user: the count of seconds and, from one hour up, the same length
+// in larger units, since a long bare count is hard to judge. Units with a zero count are left
+// out, so 86400 gives "86400 с, это 1 д".
+std::string hold_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kHour = 3600;
+  constexpr std::pair<std::uint64_t, std::string_view> kUnits[] = {
+      {86400, "д"}, {kHour, "ч"}, {60, "мин"}, {1, "с"}};
+  std::string text = fmt::format("{} с", seconds);
+  if (seconds < kHour) return text;
+  text += ", это";
+  for (const auto& [size, unit] : kUnits) {
+    const std::uint64_t count = seconds / size;
+    if (count > 0) text += fmt::format(" {} {}", count, unit);
+    seconds %= size;
+  }
+  return text;
 }
 
 std::uint32_t now_for_steam() {
@@ -72,7 +90,8 @@
   // Waits only after a successful verification, while the API is still running, because
   // run_session shuts it down after this returns.
   if (hold_seconds > 0) {
-    say(out, fmt::format("Жду {} с (посмотрите статус в списке друзей Steam)…", hold_seconds));
+    say(out, fmt::format("Жду {} (посмотрите статус в списке друзей Steam)…",
+                         hold_text(hold_seconds)));
     sleep(hold_seconds);
   }
   return base::ok();
